The report benchmark can print figures for work that did not happen. Its per-second rates and throughput ratios count failed requests as if they were served. The `--verify-reports` time is printed as covering 100,000 stored reports even when storing them failed, or when the verifier never started or crashed, and the run still exits with 0. Rates should count answered requests only. The run should stop with a message and exit 1 when a base run has no answers, storing fails or the verifier does not finish. A non-zero verifier exit should also make the run exit 1.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than no number. At present several paths lead to a plausible figure for work that was not done. They share one cause: the outcome of a step is known, or can be asked for, and the printed figure ignores it. I want each figure to rest on work that took place, and the run to say so when it did not.

The first case is throughput. Every rate is `kRequests` divided by the run's seconds, and `kRequests` is the number of requests sent, not the number answered. `Run` carries a `failed` count, and the tables print it in a column of its own, but the rate beside it takes no notice of it. The throughput ratios are built from the same expressions, so they inherit the error, and they have no failure count in them to warn the reader.

Take a report run with 250 failures in 5 seconds, beside a version run with no failures in 1 second. With `kRequests` at 1000, the present lines print 200 reports per second and a throughput ratio of 0.20. Only 750 reports were answered, so the true figures are 150 per second and 0.15. The error is worst when failures are quick: a server that refuses requests at once finishes its run sooner and looks faster than one that does the work.

I put the subtraction into a small helper, `answered`, and the division into another, `perSecond`, and use them wherever a rate or a throughput ratio is printed. Correcting each expression in place would also work, but the same quotient is written out for the first table, the SQLite line and the PostgreSQL lines. One forgotten place would then compare a corrected rate with an uncorrected one. With one definition, the numerator and the base of a ratio always mean the same thing.

Counting answers brings a new edge case. If every request of a base run fails, its rate becomes 0, and a ratio over it would print as infinity or as not a number. Both early runs serve as a base: the version run for the first ratio and the SQLite report run for the PostgreSQL ratios. So I check both once the server has stopped and before any table is printed, and end with a message and exit 1. A comparison without a base has nothing useful to say.

A PostgreSQL setup in which every request fails needs no such stop. Its rate is 0, the base is above 0 by then, and the throughput ratio comes out as 0.00, next to a `failed` column that shows 1000. That is a correct description of what happened. I leave the latency columns as they are. Whether `p99` counts the latencies of failed requests is decided where `runClients` fills `latenciesMs`, and that still has to be checked before anybody changes its meaning.

The second case is the store. `storeReports` returns nothing and discards the result of opening the database, creating the table, starting the transaction, preparing the insert, executing each insert and committing. If the temporary folder runs out of space halfway, the loop carries on to its end, and `main` then times the verifier over whatever is in the file. The output line still says 100000, because it prints `kStoredReports` and not a count of rows.

I let `storeReports` return a `bool` and hand the reason back through an `error` parameter, and it stops at the first step that fails. Going on after a lost insert makes no sense here: the later rows would still be hashed onto a chain value that was never stored, so the chain in the file would have a gap. Counting rows with a SELECT afterwards would notice missing rows, but it could not say why they are missing. The failing statement can, through `lastError()`.

The six checks all end the same way, so a local lambda, `fail`, keeps the error text, closes the database and returns false. It takes the `QSqlError` as an argument because the error sits in different objects: on `db` for opening, starting the transaction and committing, and on `query` for the statements. The text is saved before `db.close()`, so closing cannot overwrite the reason. This needs the `QSqlError` header, which belongs to the same Qt module as the two SQL headers already included.

Checking the commit matters as much as checking the inserts. All rows go into one transaction, so a failed commit can leave the file without any of them, even though every single insert succeeded. The database is closed on the good path as before. The SQL text of the table stays the same character for character once its pieces are joined. I only split the literal at other points, because the surrounding `if` makes the first line too long.

The third case is the verifier process. The result of `waitForFinished(-1)` is dropped, and `exitCode()` is printed whatever happened. For a process that never started, `exitCode()` is 0. If the program at `CONTENT_SERVER_PATH` cannot be started, the present lines print a very short time, then "exit 0:" with nothing after it, and the benchmark returns 0. That reads like an excellent result. A crash is similarly hidden, since an exit code means something only after a normal exit.

The new lines ask for both things: that `waitForFinished(-1)` returns true and that `exitStatus()` is `QProcess::NormalExit`. Otherwise they print the process's `errorString()` and return 1. I read the clock directly after the wait and keep the value in `elapsed`, so the extra check does not enter the time. The wait itself keeps its -1, because a long verification is exactly what is being measured and must not be taken for a failure.

When the verifier does finish but exits with something other than 0, I still print the usual line. It holds the exit code and the verifier's own output, which is what one needs to find out what it disliked. Only the benchmark's own exit status changes: it becomes 1, so a script that runs the benchmark notices. A non-zero exit probably means that the chain was found broken, and then the time describes a check that may have stopped early.

For a run in which everything works, `failed` is 0, `answered` equals `kRequests`, and the rates, ratios and texts come out as they do now, with exit 0. A check of this change should pin down three things: a `Run` with 250 failures in 5 seconds gives 150 per second, `storeReports` with a path in a folder that does not exist returns false with a non-empty `error`, and a verifier path that cannot be started ends the run with 1 and without a timing line.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,22 +33,51 @@
 // Rows that storeReports writes for the --verify-reports timing.
 constexpr int kStoredReports = 100000;
 
-// 100,000 reports of about 1 KB with a sound chain, written straight into reports.sqlite.
-void storeReports(const QString &path)
+// The requests of `run` that got their answer.
+int answered(const Run &run)
+{
+    return kRequests - run.failed;
+}
+
+// Answered requests per second: a failed request is no work done, however quickly it failed.
+double perSecond(const Run &run)
+{
+    return answered(run) / run.seconds;
+}
+
+// 100,000 reports of about 1 KB with a sound chain, written straight into reports.sqlite. Stops at
+// the first step that fails and returns false with the reason in `error`: a time over fewer rows
+// would be no result.
+bool storeReports(const QString &path, QString &error)
 {
     // A named connection, "store", kept apart from the default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
     db.setDatabaseName(path);
-    db.open();
+    // Keeps the reason before closing, which gives up an open transaction.
+    const auto fail = [&db, &error](const QSqlError &reason) {
+        error = reason.text();
+        db.close();
+        return false;
+    };
+    if (!db.open()) {
+        return fail(db.lastError());
+    }
     QSqlQuery query(db);
     // Only id, received, sha256, chain and body get values; machine, user, findings and banned
     // stay NULL.
-    query.exec(QStringLiteral("CREATE TABLE reports(seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, received TEXT "
-                              "NOT NULL, sha256 TEXT NOT NULL, chain TEXT NOT NULL, body BLOB NOT NULL, machine TEXT, "
-                              "user TEXT, findings INTEGER, banned INTEGER)"));
+    if (!query.exec(QStringLiteral("CREATE TABLE reports(seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, received "
+                                   "TEXT NOT NULL, sha256 TEXT NOT NULL, chain TEXT NOT NULL, body BLOB NOT NULL, "
+                                   "machine TEXT, user TEXT, findings INTEGER, banned INTEGER)"))) {
+        return fail(query.lastError());
+    }
     // One transaction around all 100,000 inserts, committed once at the end.
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT INTO reports(id, received, sha256, chain, body) VALUES (?, ?, ?, ?, ?)"));
+    if (!db.transaction()) {
+        return fail(db.lastError());
+    }
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO reports(id, received, sha256, chain, body) VALUES (?, ?, ?, ?, ?)"))) {
+        return fail(query.lastError());
+    }
     // The chain starts from 64 '0' characters, the width of a hex SHA-256.
     QByteArray previous(64, '0');
     for (int i = 0; i < kStoredReports; ++i) {
@@ -65,10 +95,16 @@
         query.addBindValue(QString::fromLatin1(sha));
         query.addBindValue(QString::fromLatin1(previous));
         query.addBindValue(body);
-        query.exec();
-    }
-    db.commit();
+        // A lost row would leave a gap in the chain, so the rows after it are not worth writing.
+        if (!query.exec()) {
+            return fail(query.lastError());
+        }
+    }
+    if (!db.commit()) {
+        return fail(db.lastError());
+    }
     db.close();
+    return true;
 }
 } // namespace
 
@@ -102,6 +138,11 @@
     const Run reports = runClients(port, ca, true);
     server.terminate();
     server.waitForFinished();
+    // Both runs are the base of ratios below, and a run without an answer is no base.
+    if (answered(versions) == 0 || answered(reports) == 0) {
+        out << "no ratios: every version request or every report failed\n";
+        return 1;
+    }
 
     out << QStringLiteral("%1 requests by %2 clients; report body %3 KB\n")
                .arg(kRequests)
@@ -109,15 +150,15 @@
                .arg(report(0).size() / 1024)
         << QStringLiteral("                 per second   p99 ms   failed\n")
         << QStringLiteral("POST report      %1   %2   %3\n")
-               .arg(kRequests / reports.seconds, 10, 'f', 0)
+               .arg(perSecond(reports), 10, 'f', 0)
                .arg(p99(reports), 6, 'f', 1)
                .arg(reports.failed)
         << QStringLiteral("GET version      %1   %2   %3\n")
-               .arg(kRequests / versions.seconds, 10, 'f', 0)
+               .arg(perSecond(versions), 10, 'f', 0)
                .arg(p99(versions), 6, 'f', 1)
                .arg(versions.failed)
         << QStringLiteral("ratio report/version: throughput %1, p99 %2\n")
-               .arg((kRequests / reports.seconds) / (kRequests / versions.seconds), 0, 'f', 2)
+               .arg(perSecond(reports) / perSecond(versions), 0, 'f', 2)
                .arg(p99(reports) / p99(versions), 0, 'f', 2);
     out.flush();
 
@@ -145,7 +186,7 @@
                .arg(std::thread::hardware_concurrency())
         << QStringLiteral("                                       per second   p99 ms   failed   ratio/s   ratio p99\n")
         << QStringLiteral("SQLite, one server                     %1   %2   %3\n")
-               .arg(kRequests / reports.seconds, 10, 'f', 0)
+               .arg(perSecond(reports), 10, 'f', 0)
                .arg(p99(reports), 6, 'f', 1)
                .arg(reports.failed, 6);
     for (const Setup &setup : setups) {
@@ -179,10 +220,10 @@
         const Run run = runClients(setup.servers > 1 ? balancer.port() : ports.front(), ca, true);
         out << QStringLiteral("%1 %2   %3   %4   %5   %6\n")
                    .arg(setup.name, -38)
-                   .arg(kRequests / run.seconds, 10, 'f', 0)
+                   .arg(perSecond(run), 10, 'f', 0)
                    .arg(p99(run), 6, 'f', 1)
                    .arg(run.failed, 6)
-                   .arg((kRequests / run.seconds) / (kRequests / reports.seconds), 7, 'f', 2)
+                   .arg(perSecond(run) / perSecond(reports), 7, 'f', 2)
                    .arg(p99(run) / p99(reports), 9, 'f', 2);
         out.flush();
         // Servers stop before the next setup starts, so setups don't run side by side.
@@ -193,7 +234,11 @@
     }
 
     // Written only after all servers have stopped, into its own directory.
-    storeReports(stored.filePath(QStringLiteral("reports.sqlite")));
+    QString storeError;
+    if (!storeReports(stored.filePath(QStringLiteral("reports.sqlite")), storeError)) {
+        out << "the reports for --verify-reports could not be stored: " << storeError << "\n";
+        return 1;
+    }
     QElapsedTimer clock;
     // Started before the process, so the time includes the process's start-up.
     clock.start();
@@ -201,11 +246,18 @@
     verify.start(QStringLiteral(CONTENT_SERVER_PATH),
                  {QStringLiteral("--verify-reports"), QStringLiteral("--content"), stored.path()});
     // -1 waits without a timeout; the default of 30 s could cut the verification short.
-    verify.waitForFinished(-1);
+    const bool finished = verify.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    // The exit code alone does not tell: it is 0 for a process that never started, too.
+    if (!finished || verify.exitStatus() != QProcess::NormalExit) {
+        out << "--verify-reports did not run to its end: " << verify.errorString() << "\n";
+        return 1;
+    }
     out << QStringLiteral("--verify-reports over %1 stored reports: %2 ms, exit %3: %4")
                .arg(kStoredReports)
-               .arg(clock.elapsed())
+               .arg(elapsed)
                .arg(verify.exitCode())
                .arg(QString::fromUtf8(verify.readAllStandardOutput()));
-    return 0;
-}
+    // The chain stored above is sound, so any other exit code makes the time worthless.
+    return verify.exitCode() == 0 ? 0 : 1;
+}
